The AVX2 road of the confidence smoothing's half step is hard to read. Its loop body spells out the largest of eight neighbour counts as permutes and shuffles with bare hex constants. It repeats the same long masked gather for the lower and upper four lanes, and it wraps every integer load in a reinterpret_cast. A maintainer has to decode the intrinsics before seeing the simple sum underneath. The loop should read in terms of what it computes. Results must stay bit for bit the same, and so must the memory each lane reads.

The AVX2 loop does something simple: for eight vertices it finds the longest neighbour list, walks all eight lists in step, and sums the neighbours' values. The difficulty is that the first few statements of the body do not say so. The maximum is taken by setting one variable, `m`, and reassigning it twice, with `_mm256_permute2x128_si256(n, n, 1)` and then shuffles by `0x4e` and `0xb1`. Nothing there says that these swap halves, pairs and neighbours, so the reader works it out from the bits.

The gathers have a similar problem. The two `_mm256_mask_i64gather_epi32` calls differ only in the address register and in which half of `live` they use, yet each fills two lines with the same zero source, the same null base and the same scale of 1. The null base is the surprising part: the registers hold whole addresses, so the base contributes nothing. That deserves to be explained once, beside a single call.

I want four small lane operations with names: an unaligned 256-bit load, the largest of eight ints, the mask of lanes above a given number, and the gather of four ints by address. The loop then says that `longest` is the largest of `n`, and that `live` marks the lanes whose count is above `j`. The final `some` mask is the same question asked with 0, so it can use the same operation instead of a second spelling of the comparison.

For the maximum, I considered calling `std::max_element` over the eight counts in `adjNum`. It would be the shortest to read, but it puts a scalar loop with comparisons into a road whose purpose is to avoid poorly predicted branches. Keeping the reduction in lanes and giving it a name is the better trade. Inside it I narrow to 128 bits at the first step, because after the two halves are combined the upper half only repeats the result. Writing the shuffles with `_MM_SHUFFLE` shows the lane order: `0x4e` is `_MM_SHUFFLE(1, 0, 3, 2)` and `0xb1` is `_MM_SHUFFLE(2, 3, 0, 1)`.

The helpers must carry `KSV_TARGET_AVX2`, since they use the same instruction sets as the loop and the rest of the program may be built for plain x86-64. They should also carry `KSV_ALWAYS_INLINE`, which the platform header provides for exactly this kind of lane operation, so that vectors are not passed through memory on a call. The header asks for it after the level's attribute, and I follow that order. The helpers belong under the same `KSV_X86_TARGETS` condition as the road, so a plain build never sees them.

Take eight counts 3, 0, 5, 2, 1, 4, 0, 2. At present, combining the halves gives 3, 4, 5, 2, repeated in the upper half. The shuffle by `0x4e` then leads to 5, 4, 5, 4, and the one by `0xb1` leads to 5 in every lane, so `longest` is 5. The new reduction passes through the same 3, 4, 5, 2 and 5, 4, 5, 4 in a 128-bit register and also returns 5. If all eight counts are 0, both give 0 and the inner loop does not run.

With the same counts at `j` equal to 2, `live` is set in lanes 0, 2 and 5 under either spelling. The lower gather reads two entries and the upper one reads a single entry; the other lanes receive 0 without a read. This matters because a list that has ended may have no readable memory after its last entry, and a vertex without neighbours may not have a valid list address at all. The mask therefore has to go into the gather unchanged, and the comment on the helper should say that dead lanes are not read.

The floating-point work stays as it is: the sum still takes `negZero` in lanes that have ended, and `mean` and the final blend keep their expressions. For `some`, comparing with `_mm256_set1_epi32(0)` is the same as comparing with a zeroed register, so vertices without neighbours still keep `own`. No addition changes its order, so the bits cannot change either.

There is already a test that runs both `HalfStepsPlain` and `HalfSteps` on the same data, and that pair is the right guard here. What it should pin down is bitwise equality with mixed list lengths within one group of eight, including empty lists, and with the longest list falling in different lanes, since a wrong shuffle would miss the maximum only for some positions. Whether it covers each lane position still has to be checked.

@@ -23,6 +23,35 @@
 }
 
 #if KSV_X86_TARGETS
+// Eight ints, or four addresses, from p on; p needs no alignment.
+KSV_TARGET_AVX2 KSV_ALWAYS_INLINE __m256i Load256(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The largest of eight ints: the halves against each other, then the pairs
+// of the four left, then the two neighbours.
+KSV_TARGET_AVX2 KSV_ALWAYS_INLINE int Largest(__m256i n)
+{
+    const __m128i four = _mm_max_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
+    const __m128i two = _mm_max_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128i one = _mm_max_epi32(two, _mm_shuffle_epi32(two, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(one);
+}
+
+// The mask of the lanes whose int is above j.
+KSV_TARGET_AVX2 KSV_ALWAYS_INLINE __m256i Above(__m256i n, int j)
+{
+    return _mm256_cmpgt_epi32(n, _mm256_set1_epi32(j));
+}
+
+// The ints at four addresses (whole ones, hence the null base) where `live`
+// is set; the other lanes give 0 and their addresses are not read.
+KSV_TARGET_AVX2 KSV_ALWAYS_INLINE __m128i GatherLive(__m256i at, __m128i live)
+{
+    return _mm256_mask_i64gather_epi32(_mm_setzero_si128(), static_cast<const int*>(nullptr), at, live, 1);
+}
+
 // Vertices [lo, lo + 8k) on lanes; returns the first vertex left over. A
 // lane whose list has ended gathers nothing and adds -0, which leaves every
 // sum as it is (a +0 sum included), so the lanes need not wait apart.
@@ -32,22 +61,17 @@
     const __m256 negZero = _mm256_set1_ps(-0.0f), half = _mm256_set1_ps(0.5f);
     int v = lo;
     for (; v + 8 <= hi; v += 8) {
-        const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adjNum + v));
-        __m256i m = _mm256_max_epi32(n, _mm256_permute2x128_si256(n, n, 1));
-        m = _mm256_max_epi32(m, _mm256_shuffle_epi32(m, 0x4e));
-        m = _mm256_max_epi32(m, _mm256_shuffle_epi32(m, 0xb1));
-        const int longest = _mm_cvtsi128_si32(_mm256_castsi256_si128(m));
+        const __m256i n = Load256(adjNum + v);
+        const int longest = Largest(n);
         // The lists' addresses, four to a register; entry j is 4 j bytes on.
-        __m256i at0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adj + v));
-        __m256i at1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adj + v + 4));
+        __m256i at0 = Load256(adj + v);
+        __m256i at1 = Load256(adj + v + 4);
         const __m256i step = _mm256_set1_epi64x(static_cast<long long>(sizeof(int)));
         __m256 sum = _mm256_setzero_ps();
         for (int j = 0; j < longest; ++j) {
-            const __m256i live = _mm256_cmpgt_epi32(n, _mm256_set1_epi32(j));
-            const __m128i w0 = _mm256_mask_i64gather_epi32(_mm_setzero_si128(), static_cast<const int*>(nullptr), at0,
-                                                           _mm256_castsi256_si128(live), 1);
-            const __m128i w1 = _mm256_mask_i64gather_epi32(_mm_setzero_si128(), static_cast<const int*>(nullptr), at1,
-                                                           _mm256_extracti128_si256(live, 1), 1);
+            const __m256i live = Above(n, j);
+            const __m128i w0 = GatherLive(at0, _mm256_castsi256_si128(live));
+            const __m128i w1 = GatherLive(at1, _mm256_extracti128_si256(live, 1));
             const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(w0), w1, 1);
             sum = _mm256_add_ps(sum, _mm256_mask_i32gather_ps(negZero, from, w, _mm256_castsi256_ps(live), 4));
             at0 = _mm256_add_epi64(at0, step);
@@ -55,7 +79,7 @@
         }
         const __m256 own = _mm256_loadu_ps(from + v);
         const __m256 mean = _mm256_mul_ps(half, _mm256_add_ps(_mm256_div_ps(sum, _mm256_cvtepi32_ps(n)), own));
-        const __m256 some = _mm256_castsi256_ps(_mm256_cmpgt_epi32(n, _mm256_setzero_si256()));
+        const __m256 some = _mm256_castsi256_ps(Above(n, 0));
         _mm256_storeu_ps(to + v, _mm256_blendv_ps(own, mean, some));
     }
     return v;
